In the character tables, the rule that feature bytes are followed by a record marker is spelled out twice: once for groups and sub-groups, and again for character templates. That covers both the writing side and the reading side, including the test that fails the reader on a wrong marker. Someone who adjusts this rule for one kind of record can easily miss the other. Please have the rule stated in one place for writing and one for reading, and used by these records. The byte layout, the marker values and the behaviour on a wrong marker must stay as they are.

Groups and sub-groups go through writeCluster and readCluster, while character templates have their own WriteCharacterTemplate and ReadCharacterTemplate. In the middle of all four functions sits the same step. The writers loop over the feature array with out.u8 and then write a marker with out.u32. The readers loop with in.u8, read one u32, and call in.fail() if it is not the expected marker.

The step is more than a loop that happens to look alike. The marker directly behind the feature bytes is what reveals a wrong vector length, because bytes read with another length put something else in its place. At present that explanation stands above writeCluster only, although it applies to templates just as much. The remark that the reader's state reports a mismatch likewise stands only inside readCluster. A change to the marker test in one reader would leave the other behind, and nothing in the code says that the two belong together.

I therefore want a small pair of function templates, writeFeature and readFeature, that take the byte array and the marker. The array length is deduced from the std::array argument, so no caller has to state it. For a cluster the deduced length is the whole byte count of the feature array, twice the N of CharacterCluster, since the array holds value and weight class pairs. Both explanations move to the new pair, where they apply to every record that uses it.

The code itself suggests going further and passing templates through writeCluster and readCluster as well, but the records do not fit. A cluster starts with first, end, threshold and thresholdSlope, whereas a template starts with code, bias and styles. A template also has samples between its marker and its padding. For the same reason the padding stays out of the new pair: the cluster functions skip or write it straight after the marker, but the template functions must handle samples first. I also considered letting readFeature return a bool, but the reader already carries the failure and the callers would only ignore the result.

A template shows that the bytes do not move. Its three leading fields take 12 bytes and its feature array takes 192, so the marker lies at offset 204 and samples follows at 208. If the array begins with 7 and 3, the present loop puts 7 at offset 12 and 3 at offset 13, and kTemplateMarker follows the last feature byte. With writeFeature the same loop runs over the same array and the same out.u32 call follows it, so offsets 12, 13 and 204 hold the same bytes as before.

The failing case has to match too. Suppose the four bytes at offset 204 of a template are all zero. Today in.u32() returns 0, which differs from kTemplateMarker, so in.fail() is called. The following in.i32() then gives 0 for samples because the reader has failed, and the template is still returned with the feature bytes already read. With readFeature the comparison and the in.fail() call happen at the same point, before samples is read, so the outcome is identical. A truncated record also behaves alike, because the reads occur in the same order and the reader's failed state is sticky. The word recogniser stops its loops over groups, sub-groups and templates once in.failed() is true, and that keeps working.

The comments need some care. The offset remark in WriteCharacterTemplate is still useful, because the marker is now written inside a call and its position before samples is less obvious. I keep it and place it above that call. The overview at the top mentions the pair of templates that groups and sub-groups share, so it should also mention the second pair and the records that use it.

Tests should pin down the format and not the helpers. A group, a sub-group and a template should each survive a round trip with distinct feature bytes, and the template's marker should be found at offset 204. For each of the three, changing one marker byte should leave the reader failed, with the feature bytes still present in the returned record.

@@ -2,9 +2,10 @@
  * Converts the character tables between records and their fixed-size byte layout, and checks a
  * loaded set for consistency. Each writer has a reader that takes the same fields in the same
  * order, so the two must be changed together. Groups and sub-groups share one pair of templates
- * and differ in vector length, marker and padding. WriteCharacterSection joins the record writers
- * into a whole block, and the model block is written separately. CheckCharacterTables examines
- * counts and ranges before the codes and classes inside the records.
+ * and differ in vector length, marker and padding. A second pair handles the feature bytes and the
+ * marker behind them, for these two and for the character templates. WriteCharacterSection joins
+ * the record writers into a whole block, and the model block is written separately.
+ * CheckCharacterTables examines counts and ranges before the codes and classes inside the records.
  */
 #include "recognition/text/character_tables.h"
 
@@ -31,16 +32,29 @@
 static_assert(kStatsReserved == 8 && kGroupReserved == 4 && kSubGroupReserved == 4 && kTemplateReserved == 32 &&
               kModelReserved == 244);
 
-// The marker follows the feature bytes, so it also detects a wrong vector length: bytes read with
-// another N put something else in its place.
+// The marker directly follows the feature bytes, so it also detects a wrong vector length: bytes
+// read with another N put something else in its place.
+template <std::size_t N>
+void writeFeature(platform::ByteWriter& out, const std::array<std::uint8_t, N>& feature, std::uint32_t marker) {
+    for (std::uint8_t b : feature) out.u8(b);
+    out.u32(marker);
+}
+
+// The marker is tested before the caller reads on, and the feature bytes are kept even on a
+// mismatch. The reader's state, not the record, tells the caller about the failure.
+template <std::size_t N>
+void readFeature(platform::ByteReader& in, std::array<std::uint8_t, N>& feature, std::uint32_t marker) {
+    for (std::uint8_t& b : feature) b = in.u8();
+    if (in.u32() != marker) in.fail();
+}
+
 template <std::size_t N>
 void writeCluster(platform::ByteWriter& out, const CharacterCluster<N>& c, std::uint32_t marker, std::size_t reserved) {
     out.i32(c.first);
     out.i32(c.end);
     out.i32(c.threshold);
     out.i32(c.thresholdSlope);
-    for (std::uint8_t b : c.feature) out.u8(b);
-    out.u32(marker);
+    writeFeature(out, c.feature, marker);
     out.zeros(reserved);
 }
 
@@ -51,10 +65,7 @@
     c.end = in.i32();
     c.threshold = in.i32();
     c.thresholdSlope = in.i32();
-    for (std::uint8_t& b : c.feature) b = in.u8();
-    // The marker is tested before the padding is skipped, and the cluster is returned even on a
-    // mismatch. The reader's state, not the record, tells the caller about the failure.
-    if (in.u32() != marker) in.fail();
+    readFeature(in, c.feature, marker);
     in.skip(reserved);
     return c;
 }
@@ -178,10 +189,9 @@
     out.i32(t.code);
     out.i32(t.bias);
     out.u32(t.styles);
-    for (std::uint8_t b : t.feature) out.u8(b);
     // The marker stands between the feature bytes and the sample count, at offset 12 + 192 = 204,
     // not at the end of the fields.
-    out.u32(kTemplateMarker);
+    writeFeature(out, t.feature, kTemplateMarker);
     out.i32(t.samples);
     out.zeros(kTemplateReserved);
 }
@@ -191,8 +201,7 @@
     t.code = in.i32();
     t.bias = in.i32();
     t.styles = in.u32();
-    for (std::uint8_t& b : t.feature) b = in.u8();
-    if (in.u32() != kTemplateMarker) in.fail();
+    readFeature(in, t.feature, kTemplateMarker);
     t.samples = in.i32();
     in.skip(kTemplateReserved);
     return t;
